A font in the writer's font list can only be given as a bare name, so the generated file tells a reader that lacks the font nothing about what to use instead. A monospaced grid can then lose its columns. Let a font list entry also carry a substitute font and a generic family, separated by semicolons, for example "Consolas; Courier New; monospace", using the style-sheet names serif, sans-serif, monospace, cursive and fantasy. The finished file should pass both on in its font table. Entries without a semicolon must produce exactly the same output as today, and font numbering must not change.

Finish writes the font table in a single loop. For each element of FFonts it emits the font number, a space, the escaped name and a closing semicolon. An element "Consolas" at position 0 becomes {\f0 Consolas;}, and that is all the file ever says about the font. A reader on a machine without that font has to guess, and a proportional guess breaks any text that is laid out in columns.

Rich text already has a place for this information. A font table entry can carry a family word such as \froman, \fswiss or \fmodern, a pitch request \fprq, and an alternative name in a {\*\falt ...} group. The writer uses none of them, because its callers have no way to supply the information.

The constructor takes a std::vector<std::string>, and that signature is declared in the header, which stays as it is. So the extra information has to travel inside the strings. That needs a separator that cannot occur in a name that works today, and the semicolon is the natural one, because it already terminates a name in the font table.

The semicolon case is already awkward in the present code. The loop passes the name through RichTextEscape, which escapes backslash and braces but lets a semicolon through as printable ASCII. The entry "Consolas; Courier New; monospace" therefore comes out today as {\f0 Consolas; Courier New; monospace;}. A reader probably ends the name at the first semicolon and drops the rest or trips over it. Giving the semicolon a meaning takes nothing useful away from anyone.

A comma would look more like a style sheet, but a comma passes through today as an ordinary part of the name, so splitting on it could change an entry that works. A second list parallel to the fonts would be cleaner in types, but it needs a new constructor and a new member, and both belong in the header. Guessing the family from well-known font names would need no syntax at all, but it would alter the output for existing callers and would be wrong for any font the table does not know.

For the family I take the five generic names that style sheets use: serif, sans-serif, monospace, cursive and fantasy. They map to \froman, \fswiss, \fmodern, \fscript and \fdecor. For monospace I also write \fprq1, the fixed-pitch request, because fixed pitch is the property that keeps columns aligned. The comparison ignores the case of ASCII letters, so "Monospace" works too.

With the new code, "Consolas; Courier New; monospace" at position 0 gives {\f0\fmodern\fprq1 Consolas{\*\falt Courier New};}. The space after \fprq1 ends the control word and is not part of the name. The alternative goes after the name and before the semicolon, which is where the rich-text grammar places it. The shorter entry "Georgia; serif" at position 1 gives {\f1\froman Georgia;}, with no \falt group, because no substitute is named.

An entry without a semicolon has to come out byte for byte as before. ParseFontEntry therefore returns the whole string as the name as soon as it finds no semicolon, before any trimming. "Arial" still gives {\f0 Arial;}, and even " Arial " keeps its blanks. This matters because two generator tools write files with this class, and they probably pass plain names. A font that is simply called "monospace" also stays a name, since the family lookup never sees the first part of an entry.

Inside an entry with semicolons, blanks around each part are trimmed and empty parts are skipped. The first remaining part is the name. Each later part is either a family name or a substitute, in any order, so "Consolas; monospace; Courier New" gives the same result as the usual order. A trailing semicolon is harmless: "Arial;" becomes {\f0 Arial;} instead of the present {\f0 Arial;;}. An entry that holds nothing but semicolons and blanks ends up with an empty name, just as an empty string does today.

The \falt group holds one name, so only the first substitute is written, and the same goes for the first family. Further parts are ignored. I prefer that to throwing from Finish, because a superfluous hint is no reason to lose a whole document. The rule stands in the comment on TFontEntry, so that a caller does not expect a long fallback chain to survive.

Font numbering needs care, because a run picks its font by the number in Format.Font, and FormatWords checks that number against FFonts.size(). If substitutes were split off into elements of their own, every later font would shift. I keep FFonts exactly as the caller passed it and take an entry apart only when the table is written. One list entry remains one \f number, and the check in FormatWords needs no change beyond a remark that says so.

The name and the substitute both go through RichTextEscape, as the name does now, so a brace or a character outside ASCII in either one cannot break the table. The helpers use string_view into the strings of FFonts. Those strings outlive the call, so nothing dangles, and the only new include is <array> for the family table.

The project's own reader is the one dependency I want to check. It is documented to skip any {\* ...} group it does not know, so the \falt group should not leak into the font name. The family and pitch words inside a font entry are probably ignored as well, since ordinary word processors write them all the time, but that still has to be confirmed by reading such a file back.

A test should pin down the exact table text for a plain name, for a name with a substitute and a family, and for a name with a family alone. It should also cover reversed order, mixed case, a trailing semicolon and two substitutes. A round trip through ReadRichText should then show that Fonts holds only the primary names in list order, and that a run in the second font still reports font 1 when the first entry names a substitute.

@@ -1,10 +1,39 @@
 // The rich-text writer: a body of paragraphs built as the caller goes, and
 // the header with the tables it needs put in front when the file is done.
+// An entry of the font list can name a substitute and a generic family along
+// with the font, for readers that do not have it; see TFontEntry.
 #include "RichTextWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A generic font family under its style-sheet name, and the control words that stand for it in the
+// font table.
+struct TFontFamily {
+  std::string_view Name;
+  std::string_view Words;
+};
+
+constexpr std::array<TFontFamily, 5> FontFamilies = {{
+    {"serif", "\\froman"},
+    {"sans-serif", "\\fswiss"},
+    // \fprq1 asks for fixed pitch: columns stay aligned only when the stand-in has it too.
+    {"monospace", "\\fmodern\\fprq1"},
+    {"cursive", "\\fscript"},
+    {"fantasy", "\\fdecor"},
+}};
+
+// One entry of the caller's font list, taken apart. The parts are separated by semicolons, as in
+// "Consolas; Courier New; monospace": the font comes first, then a substitute and a family from
+// FontFamilies, both optional and in any order. The font table has room for one of each, so the
+// first substitute and the first family count and further ones are ignored.
+struct TFontEntry {
+  std::string_view Name;
+  std::string_view Substitute;   // empty when none is named
+  std::string_view FamilyWords;  // empty when none is named
+};
 
 // One code point from Text at I (advanced); U+FFFD for a byte that does not
 // start a valid sequence.
@@ -57,6 +86,70 @@
   } else {
     Unit(Code);
   }
+}
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Whether A and B are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The generic family called Name, or nullptr when Name is not one.
+const TFontFamily* FindFontFamily(std::string_view Name) {
+  for (const TFontFamily& Family : FontFamilies)
+    if (SameIgnoringCase(Family.Name, Name)) return &Family;
+  return nullptr;
+}
+
+// The result points into Text.
+TFontEntry ParseFontEntry(std::string_view Text) {
+  TFontEntry Entry;
+  // A bare name is taken as it stands, blanks included.
+  if (Text.find(';') == std::string_view::npos) {
+    Entry.Name = Text;
+    return Entry;
+  }
+  while (!Text.empty()) {
+    const size_t End = std::min(Text.find(';'), Text.size());
+    const std::string_view Part = Trimmed(Text.substr(0, End));
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    if (Part.empty()) continue;
+    // The first part is always the font, even when it is spelled like a family.
+    if (Entry.Name.empty()) {
+      Entry.Name = Part;
+    } else if (const TFontFamily* Family = FindFontFamily(Part)) {
+      if (Entry.FamilyWords.empty()) Entry.FamilyWords = Family->Words;
+    } else if (Entry.Substitute.empty()) {
+      Entry.Substitute = Part;
+    }
+  }
+  return Entry;
+}
+
+// The font table's group for one entry of the font list, numbered Index.
+std::string FontTableGroup(size_t Index, std::string_view Text) {
+  const TFontEntry Entry = ParseFontEntry(Text);
+  std::string Out = "{\\f" + std::to_string(Index);
+  Out += Entry.FamilyWords;
+  // The space ends the last control word and is not part of the name.
+  Out += ' ';
+  Out += RichTextEscape(Entry.Name);
+  // The substitute follows the name inside the entry, before the semicolon that ends it. Readers
+  // that do not know \falt skip the group because of its \*.
+  if (!Entry.Substitute.empty()) {
+    Out += "{\\*\\falt ";
+    Out += RichTextEscape(Entry.Substitute);
+    Out += '}';
+  }
+  Out += ";}";
+  return Out;
 }
 
 }  // namespace
@@ -87,6 +180,9 @@
   return Out;
 }
 
+// Each entry of Fonts is a font name, or a name with a substitute and a generic family after it:
+// "Consolas; Courier New; monospace". The entries are kept as passed and taken apart only when
+// Finish writes the font table, so one entry is always one \f number.
 TRichTextWriter::TRichTextWriter(std::vector<std::string> Fonts) : FFonts(std::move(Fonts)) {
   // An empty list still gets one font, so \f0 and \deff0 always name an entry.
   if (FFonts.empty()) FFonts.push_back("Arial");
@@ -106,6 +202,7 @@
   // colour.
   std::string Words = "\\plain";
   // A font index outside the table writes no \f, and the run falls back to the default font 0.
+  // The index counts list entries; a substitute named inside an entry has no index of its own.
   if (Format.Font >= 0 && static_cast<size_t>(Format.Font) < FFonts.size()) Words += "\\f" + std::to_string(Format.Font);
   Words += "\\fs" + std::to_string(Format.HalfPoints);
   if (Format.Bold) Words += "\\b";
@@ -187,7 +284,8 @@
   // A paragraph left open is closed here, so the body always ends with \par.
   if (FOpen) EndParagraph();
   std::string Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-  for (size_t F = 0; F < FFonts.size(); ++F) Out += "{\\f" + std::to_string(F) + " " + RichTextEscape(FFonts[F]) + ";}";
+  // Each font goes in with the substitute and the family its entry names, if any.
+  for (size_t F = 0; F < FFonts.size(); ++F) Out += FontTableGroup(F, FFonts[F]);
   // The leading ";" is the empty entry 0 (the reader's default colour), so FColors[k] lands at
   // index k + 1.
   Out += "}\n{\\colortbl ;";
